When fit_extended_block shortens or drops something, its report gives only the product and some byte counts. It does not say which product text was cut, which recipe line and text were cut, or which recipe line was dropped. Whoever has to correct the product data must guess.

Each report line should also identify the text by its field name. For recipe lines it should give the position in the recipe, and the item number when there is one, shortened if it is very long. Keep the present wording, with this detail in parentheses at the end. What gets cut or dropped, and the stored block, must not change.

The report from fit_extended_block is how anyone learns that a product no longer carries its full data. Today a report line names the product and, for a cut, the old and new byte counts. The code knows more than that at the moment it writes the line, because it holds a pointer to the exact string or is about to remove a particular recipe line. That knowledge is lost because a std::string pointer carries no field name.

There are three places that add to the report. The cut_long lambda writes "product text of" or "recipe text of" with the sizes, so a recipe cut does not even say which line is meant. The drop loop writes "recipe line dropped, block too long" for every line it removes, so three dropped lines produce three identical report lines. The last loop writes "text of", the size of the longest product text and the size it keeps.

The case described in the comment above the last loop shows the gap. Suppose product A1 is 20 bytes over the limit and its longest text is a LongDescription of 50 bytes. The present code reports "Product A1: text of 50 bytes cut to 30, block too long". With the new lines the report is "Product A1: text of 50 bytes cut to 30, block too long (LongDescription)". The cut itself is the same, but now the reader knows where to look.

A recipe example shows the other half. Suppose the third recipe line of A1 has item number R7 and is dropped. Today the report says "Product A1: recipe line dropped, block too long". It will end with "(line 3, item R7)" instead of stopping there. If the Description of that same line is over serial_string_limit, the earlier cut is reported with "(line 3, item R7, Description)" at the end.

To name a field I need the names next to the members, in the same order as members(). The direct way would be a separate array of names, indexed in parallel with the array that members() returns. I do not want that, because a name list and a pointer list that drift apart would give a report that confidently names the wrong field, which is worse than no name at all.

So I put each name beside a pointer to member in one table per class, product_fields and recipe_fields. Both members() overloads of each class then take their addresses from the table through one small template, field_addresses. This also settles an awkward point in the present code. The writable product list is built from the const one with a const_cast, while the recipe item writes its list twice under a comment warning that the two must agree. With the tables, neither the cast nor the duplicate list is needed.

The order of the entries is the delicate part, because that order is the stored block format. The product table has to follow the present product list exactly, from ItemNumber to IsCPF, and the recipe table has to run from ItemNumber to CanadianRecipePrice. CategoryYear stays out, since the present list does not contain it. I copy the order entry by entry and do not regroup anything, however tempting it is to put the prices or the flags together.

A std::array with too few initialisers compiles and fills the rest with null values, and this is equally true of the present pointer lists. In the tables, a forgotten entry would leave a null pointer to member at the end. A static_assert on the last entry of each table turns that mistake into a compile error, and an entry too many is already rejected by the compiler.

The last loop chooses the longest text with std::max_element, which returns the first of several equal maxima. I keep the same algorithm, but run it over product_fields and compare the sizes of the strings the entries refer to. Because the table has the same order as the pointer list, a tie is decided as before: if Color and Category are both 50 bytes and nothing is longer, Color is cut and Color is named.

For recipe lines a position alone would do, but an item number is easier to search for in the data, so recipe_line_name gives both. The position counts from one, as a person would count. Lines are dropped only from the end of the vector, so the position of the last line is also its position in the recipe the caller passed in, however many lines have gone before. When ItemNumber is empty the helper gives the position alone and not a dangling "item" with nothing after it.

The item number needs one precaution. A recipe line may be too big precisely because its ItemNumber holds a huge text, and repeating that text in the report would bury the message. I therefore show at most 40 bytes of it. This affects the report only, never the stored string. The product's own ItemNumber at the start of each line stays as it is, since that part of the wording is not in question.

There are two details of ordering and cost. In the drop loop the report has to be written before pop_back, because the name is taken from the line about to disappear. In cut_long the description of the place is passed as a callable and built only when a string really is over the limit. Otherwise every string of every recipe line would cost a few allocations just to find that nothing needs cutting.

I put the new detail at the end, in parentheses, and leave the existing words in place. The code that writes the product files passes its own report string to this function and probably shows or logs it as text. A search for "cut to" or "recipe line dropped" still finds the same lines, and there is still one report line per change. Only something that compares a whole report line would notice, which I should check for, and that difference is the purpose of the work. Signatures and the returned flag are untouched.

A test should pin down the endings: an over-long LongDescription reported by that name, a dropped line reported with its original position and item number, a dropped line with an empty ItemNumber reported by position alone, and an item number longer than 40 bytes appearing shortened. It should also drop two lines and check that the positions count down. To guard the format, a further case should fill each member with its own distinct text, serialise the object and compare the bytes with the documented order, since a swapped pair in a table would still read back cleanly through the same table.

@@ -1,7 +1,8 @@
 /*
  * Writes product texts as blocks of length-prefixed strings and reads them back. Each string is a
- * two-byte length followed by its bytes. members() fixes the field order used for sizing, writing
- * and reading. An extended block holds the product's strings, a recipe line count, then each
+ * two-byte length followed by its bytes. product_fields and recipe_fields fix the field order used
+ * for sizing, writing and reading, and give the field names that fit_extended_block reports. An
+ * extended block holds the product's strings, a recipe line count, then each
  * recipe line's strings. fit_extended_block trims texts and drops recipe lines until
  * write_strings_to_buf20K will accept the block, and read_extended_block checks a block and names
  * the first fault it finds.
@@ -17,6 +18,57 @@
 #include "base/byte_order.h"
 
 namespace {
+
+// A serialised member and the name it goes by in reports.
+template <typename Owner>
+struct text_field {
+  const char* name;
+  std::string Owner::*text;
+};
+
+// The order of these tables is the order of the strings in a block, so it must not change.
+constexpr std::array<text_field<CExtendedProduct>, CExtendedProduct::serialized_count>
+    product_fields{{
+        {"ItemNumber", &CExtendedProduct::ItemNumber},
+        {"ProductName", &CExtendedProduct::ProductName},
+        {"AbbrProductName", &CExtendedProduct::AbbrProductName},
+        {"AltProductName", &CExtendedProduct::AltProductName},
+        {"BaseItemNumber", &CExtendedProduct::BaseItemNumber},
+        {"VariantType", &CExtendedProduct::VariantType},
+        {"Occasion", &CExtendedProduct::Occasion},
+        {"FSGFlag", &CExtendedProduct::FSGFlag},
+        {"ExactReplacement", &CExtendedProduct::ExactReplacement},
+        {"FrenchProductName", &CExtendedProduct::FrenchProductName},
+        {"ItemSequence", &CExtendedProduct::ItemSequence},
+        {"ArrangementType", &CExtendedProduct::ArrangementType},
+        {"BouquetWidth", &CExtendedProduct::BouquetWidth},
+        {"BouquetHeight", &CExtendedProduct::BouquetHeight},
+        {"KeepsakeProduct", &CExtendedProduct::KeepsakeProduct},
+        {"Color", &CExtendedProduct::Color},
+        {"QuarnelleKeepsake", &CExtendedProduct::QuarnelleKeepsake},
+        {"LongDescription", &CExtendedProduct::LongDescription},
+        {"SuggestedRetailPrice", &CExtendedProduct::SuggestedRetailPrice},
+        {"CanadianRetailPrice", &CExtendedProduct::CanadianRetailPrice},
+        {"Category", &CExtendedProduct::Category},
+        {"ImageName", &CExtendedProduct::ImageName},
+        {"LegacyFlag", &CExtendedProduct::LegacyFlag},
+        {"DirectoryFlag", &CExtendedProduct::DirectoryFlag},
+        {"ProductOrder", &CExtendedProduct::ProductOrder},
+        {"URLID", &CExtendedProduct::URLID},
+        {"IsCPF", &CExtendedProduct::IsCPF},
+    }};
+
+constexpr std::array<text_field<CRecipeItem>, CRecipeItem::serialized_count> recipe_fields{{
+    {"ItemNumber", &CRecipeItem::ItemNumber},
+    {"Description", &CRecipeItem::Description},
+    {"Quantity", &CRecipeItem::Quantity},
+    {"Unit", &CRecipeItem::Unit},
+    {"RecipePrice", &CRecipeItem::RecipePrice},
+    {"CanadianRecipePrice", &CRecipeItem::CanadianRecipePrice},
+}};
+
+// A table with too few entries would end in null member pointers.
+static_assert(product_fields.back().text != nullptr && recipe_fields.back().text != nullptr);
 
 template <typename Members>
 std::size_t serialized_size(const Members& members) {
@@ -50,6 +102,26 @@
   return std::apply(
       [&](auto*... m) { return writer(sd, m..., static_cast<const std::string*>(nullptr)); },
       members);
+}
+
+// The addresses of object's strings in table order; String is const std::string for a const object.
+template <typename String, typename Object, typename Owner, std::size_t N>
+std::array<String*, N> field_addresses(Object& object,
+                                       const std::array<text_field<Owner>, N>& fields) {
+  std::array<String*, N> out{};
+  for (std::size_t i = 0; i < N; ++i) out[i] = &(object.*fields[i].text);
+  return out;
+}
+
+// The most bytes of a recipe line's item number that a report repeats.
+constexpr std::size_t report_item_limit = 40;
+
+// Names a recipe line in a report by its position, counted from 1, and its item number if it has
+// one. The number is shortened because it may itself be the text that is too long.
+std::string recipe_line_name(std::size_t index, const CRecipeItem& item) {
+  std::string name = "line " + std::to_string(index + 1);
+  if (!item.ItemNumber.empty()) name += ", item " + item.ItemNumber.substr(0, report_item_limit);
+  return name;
 }
 
 }  // namespace
@@ -92,21 +164,12 @@
 }
 
 std::array<const std::string*, CExtendedProduct::serialized_count> CExtendedProduct::members() const {
-  return {&ItemNumber,        &ProductName,     &AbbrProductName,      &AltProductName,
-          &BaseItemNumber,    &VariantType,     &Occasion,             &FSGFlag,
-          &ExactReplacement,  &FrenchProductName, &ItemSequence,       &ArrangementType,
-          &BouquetWidth,      &BouquetHeight,   &KeepsakeProduct,      &Color,
-          &QuarnelleKeepsake, &LongDescription, &SuggestedRetailPrice, &CanadianRetailPrice,
-          &Category,          &ImageName,       &LegacyFlag,           &DirectoryFlag,
-          &ProductOrder,      &URLID,           &IsCPF};
-}
-
-// The writable list is built from the const one, so the field order is written only once.
+  return field_addresses<const std::string>(*this, product_fields);
+}
+
+// Both lists come from product_fields, so the field order is written only once.
 std::array<std::string*, CExtendedProduct::serialized_count> CExtendedProduct::members() {
-  std::array<std::string*, serialized_count> out{};
-  auto in = std::as_const(*this).members();
-  for (std::size_t i = 0; i < serialized_count; ++i) out[i] = const_cast<std::string*>(in[i]);
-  return out;
+  return field_addresses<std::string>(*this, product_fields);
 }
 
 int CExtendedProduct::serialize(void* sd, string_writer writer) const {
@@ -114,13 +177,12 @@
 }
 
 std::array<const std::string*, CRecipeItem::serialized_count> CRecipeItem::members() const {
-  return {&ItemNumber, &Description, &Quantity, &Unit, &RecipePrice, &CanadianRecipePrice};
-}
-
-// This list must stay in the same order as the const one above, because sizing uses one and
-// reading uses the other.
+  return field_addresses<const std::string>(*this, recipe_fields);
+}
+
+// Sizing uses the const list and reading this one; both take their order from recipe_fields.
 std::array<std::string*, CRecipeItem::serialized_count> CRecipeItem::members() {
-  return {&ItemNumber, &Description, &Quantity, &Unit, &RecipePrice, &CanadianRecipePrice};
+  return field_addresses<std::string>(*this, recipe_fields);
 }
 
 int CRecipeItem::serialize(void* sd, string_writer writer) const {
@@ -145,18 +207,22 @@
                         std::string& report) {
   bool changed = false;
   // Cutting every string to serial_string_limit first means no prefix can wrap when written.
-  auto cut_long = [&](std::string* s, const char* what) {
-    if (s->size() > serial_string_limit) {
+  // place() says where the string stands; it is called only when there is a cut to report.
+  auto cut_long = [&](std::string& s, const char* what, const auto& place) {
+    if (s.size() > serial_string_limit) {
       report += std::string("Product ") + product.ItemNumber + ": " + what + " text of " +
-                std::to_string(s->size()) + " bytes cut to " +
-                std::to_string(serial_string_limit) + "\n";
-      s->resize(serial_string_limit);
+                std::to_string(s.size()) + " bytes cut to " +
+                std::to_string(serial_string_limit) + " (" + place() + ")\n";
+      s.resize(serial_string_limit);
       changed = true;
     }
   };
-  for (std::string* s : product.members()) cut_long(s, "product");
-  for (CRecipeItem& item : recipe)
-    for (std::string* s : item.members()) cut_long(s, "recipe");
+  for (const auto& field : product_fields)
+    cut_long(product.*field.text, "product", [&] { return std::string(field.name); });
+  for (std::size_t i = 0; i < recipe.size(); ++i)
+    for (const auto& field : recipe_fields)
+      cut_long(recipe[i].*field.text, "recipe",
+               [&] { return recipe_line_name(i, recipe[i]) + ", " + field.name; });
 
   // Recipe lines count at their full size: the texts give way first, because
   // a cut description still tells the florist what the product is.
@@ -168,23 +234,26 @@
   // Recipe lines are dropped from the end until they fit beside empty product texts.
   while (!recipe.empty() && bare_texts + recipe_size > serial_block_limit) {
     recipe_size -= serialized_size(recipe.back().members());
+    // Only the end of the recipe is dropped, so the position named is the caller's own.
+    report += "Product " + product.ItemNumber + ": recipe line dropped, block too long (" +
+              recipe_line_name(recipe.size() - 1, recipe.back()) + ")\n";
     recipe.pop_back();
-    report += "Product " + product.ItemNumber + ": recipe line dropped, block too long\n";
     changed = true;
   }
   // Each pass cuts the longest product text by the excess, or empties it if it is shorter: 20
   // bytes over with a 50-byte text keeps 30; with a 10-byte text it empties that one and the loop
   // goes on to the next longest.
   while (extended_block_size(product, recipe) > serial_block_limit) {
-    auto members = product.members();
-    std::string* longest = *std::max_element(
-        members.begin(), members.end(),
-        [](const std::string* a, const std::string* b) { return a->size() < b->size(); });
+    const auto& field = *std::max_element(
+        product_fields.begin(), product_fields.end(), [&](const auto& a, const auto& b) {
+          return (product.*a.text).size() < (product.*b.text).size();
+        });
+    std::string& longest = product.*field.text;
     std::size_t excess = extended_block_size(product, recipe) - serial_block_limit;
-    std::size_t keep = longest->size() > excess ? longest->size() - excess : 0;
-    report += "Product " + product.ItemNumber + ": text of " + std::to_string(longest->size()) +
-              " bytes cut to " + std::to_string(keep) + ", block too long\n";
-    longest->resize(keep);
+    std::size_t keep = longest.size() > excess ? longest.size() - excess : 0;
+    report += "Product " + product.ItemNumber + ": text of " + std::to_string(longest.size()) +
+              " bytes cut to " + std::to_string(keep) + ", block too long (" + field.name + ")\n";
+    longest.resize(keep);
     changed = true;
   }
   // The result is true when anything was cut or dropped; report gains one line per change.
